In PDFOutlineEntries, the constructor, charactersOn and take each decide for themselves which outline entries belong to a page, with their own range checks and casts. Answers are paired with entries purely by position, so that decision should be made in one place that both methods share. The constructor also goes over the outline twice and sets up a list for every page of the document, even when the outline is empty or only reaches the first few pages. Please rework this so that the bookkeeping follows the outline. Entries, their order and the recorded characters must stay as they are.

The class rests on one agreement: charactersOn returns one answer per entry of a page, and take writes those answers back by position. Nothing in the answers says which entry they belong to, so the two methods must see the same entries in the same order. Today that holds because each of them checks the page index against m_byPage.size(), casts it and indexes m_byPage. The same range check therefore stands in two methods, and the constructor has a related check of its own against pageCount.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The weakness is that the central rule, which entries a page has, exists only as a convention repeated in two methods. Anyone who changes the lookup in one of them has to remember the other, and a slip would attach characters to the wrong chapters without any error. The declaration of charactersOn already describes its result as being in the order of entriesOn, yet the class declares no such function. That name describes exactly the piece that is missing.

The second awkward part is how the index is built. The constructor first creates one empty vector per page of the document, then flattens the tree into m_entries, and then loops over m_entries again to sort positions into pages. The flattening walk already has everything the second loop looks at: the destination is in the item, and the position is the size of the list just before the entry is appended. Creating the per-page vectors up front also ties the size of the index to the document, although only the outline decides which pages need a list.

I want flatten to do both jobs in one walk. For each item it checks the destination against pageCount, extends byPage if the page lies past its end, records into.size() as the position, and then appends the entry. The position has to be taken before push_back, and the children have to come after it, so that both the walk order and the ascending order within each page list stay what they are now. The condition itself is unchanged, so an item without a destination, or with a page outside the range from 0 to pageCount - 1, still joins no list and its pageRead stays false.

For the lookup I add a free function entriesOn in the anonymous namespace, which takes the index and a page number. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. It returns a std::span of const qsizetype, because an empty span can stand for a page without entries without copying a vector or keeping a static empty one. The code base already relies on C++20, so the type is available with one more include. The span only views storage owned by m_byPage, which neither method modifies.

Take an outline with A leading to page 0, its child A.1 leading to page 2, B without a destination and C leading to page 7, in a document of 5 pages. Under the present lines m_byPage has 5 lists, with position 0 under page 0, position 1 under page 2 and the rest empty. With the new walk it has 3 lists with the same two positions, and C is left out in both cases because 7 is not below 5. An empty outline over 1000 pages gives 1000 empty lists today and none afterwards.

The shorter index means that a valid page can now lie past its end, so I have to check that this case gives the same answers. For page 4 in that example, charactersOn passes the range check today and loops over an empty list. In the new form entriesOn returns an empty span, and the result is again an empty vector. In take, the loop over that span runs zero times. Negative page numbers are still caught before the cast, and a negative pageCount needs no clamping any more, because no page index can satisfy the condition.

An outline whose last entry leads to the last page still needs a list for every page, so the saving depends on the outline. Entries in ascending page order extend byPage in small steps. The standard library probably grows the storage geometrically on resize, so I see no reason for a separate pass that finds the highest page first.

Callers in the extractor and the presentation builder pass the result of charactersOn straight to take, and both signatures stay the same. The comment at the top of the file has to change, since it says that both methods walk m_byPage themselves. A test should pin down the mixed outline above: a page after the last destination yields an empty vector, taking it changes no entry, and taking page 2 marks only A.1 as read.

@@ -1,23 +1,45 @@
 /*
  * Flattens an outline tree into one list and indexes its entries by the page their destination
  * leads to. For a page, charactersOn works out one answer per entry without changing anything, and
- * take stores such answers by position. The pairing holds because both walk the same m_byPage
- * list. That index is built once, in the constructor, and holds positions in m_entries.
+ * take stores such answers by position. The pairing holds because both get the page's entries
+ * from entriesOn, in the same order. The index behind it is filled once, in the walk that
+ * flattens the outline; it holds positions in m_entries and ends at the last page that an entry
+ * leads to.
  */
 #include "documents/pdf/pdf_outline_entries.h"
 
 #include <cmath>
+#include <span>
 
 namespace lumavoce {
 
 namespace {
 
-void flatten(const std::vector<PDFOutlineItem>& items, qint64 depth, std::vector<PDFOutlineEntry>& into)
+// Appends the items in walk order and notes each one's position under the page it leads to.
+void flatten(const std::vector<PDFOutlineItem>& items, qint64 depth, int pageCount,
+             std::vector<PDFOutlineEntry>& into, std::vector<std::vector<qsizetype>>& byPage)
 {
     for (const PDFOutlineItem& item : items) {
+        // An entry without a destination, or with one beyond the page count, joins no page list,
+        // so its pageRead stays false.
+        if (item.destination && item.destination->pageIndex >= 0 && item.destination->pageIndex < pageCount) {
+            const size_t page = size_t(item.destination->pageIndex);
+            if (page >= byPage.size())
+                byPage.resize(page + 1);
+            byPage[page].push_back(qsizetype(into.size()));
+        }
         into.push_back({depth, item.label, item.destination, false, std::nullopt});
-        flatten(item.children, depth + 1, into);
+        flatten(item.children, depth + 1, pageCount, into, byPage);
     }
+}
+
+// The positions of the entries that lead to the page, in walk order. Empty for a page that no
+// entry leads to, whether or not the document has that page.
+std::span<const qsizetype> entriesOn(const std::vector<std::vector<qsizetype>>& byPage, int pageIndex)
+{
+    if (pageIndex < 0 || size_t(pageIndex) >= byPage.size())
+        return {};
+    return byPage[size_t(pageIndex)];
 }
 
 } // namespace
@@ -42,34 +64,23 @@
 }
 
 PDFOutlineEntries::PDFOutlineEntries(const std::vector<PDFOutlineItem>& outline, int pageCount)
-    : m_byPage(size_t(std::max(pageCount, 0)))
 {
-    flatten(outline, 1, m_entries);
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        const std::optional<PDFDestination>& destination = m_entries[index].destination;
-        // An entry without a destination, or with one beyond the page count, joins no page list,
-        // so its pageRead stays false.
-        if (destination && destination->pageIndex >= 0 && destination->pageIndex < pageCount)
-            m_byPage[size_t(destination->pageIndex)].push_back(qsizetype(index));
-    }
+    flatten(outline, 1, pageCount, m_entries, m_byPage);
 }
 
 std::vector<std::optional<qsizetype>> PDFOutlineEntries::charactersOn(const PDFPage& page) const
 {
+    const std::span<const qsizetype> onPage = entriesOn(m_byPage, page.index());
     std::vector<std::optional<qsizetype>> characters;
-    const int index = page.index();
-    if (index < 0 || size_t(index) >= m_byPage.size())
-        return characters;
-    for (const qsizetype entry : m_byPage[size_t(index)])
+    characters.reserve(onPage.size());
+    for (const qsizetype entry : onPage)
         characters.push_back(characterAtDestination(*m_entries[size_t(entry)].destination, page));
     return characters;
 }
 
 void PDFOutlineEntries::take(int pageIndex, const std::vector<std::optional<qsizetype>>& characters)
 {
-    if (pageIndex < 0 || size_t(pageIndex) >= m_byPage.size())
-        return;
-    const std::vector<qsizetype>& onPage = m_byPage[size_t(pageIndex)];
+    const std::span<const qsizetype> onPage = entriesOn(m_byPage, pageIndex);
     // Stops at the shorter list: entries beyond the given answers stay unread.
     for (size_t k = 0; k < onPage.size() && k < characters.size(); ++k) {
         PDFOutlineEntry& entry = m_entries[size_t(onPage[k])];
